When an NTRIP request is refused because a field holds a control character, a blank or a non-ASCII character, the message can point at the wrong place. For an IPv6 caster host it quotes and counts a bracketed, escaped text that nobody typed. A mountpoint's leading '/' and blanks before the host are left out of the count, and a character outside the Basic Multilingual Plane counts as two. A mountpoint containing "%1" even garbles the message. These refusals should count positions in the field as typed and, where they quote it, quote it as typed, so that the user can find the character.

The checks in `RefuseUnsendable` and `RequestToken` decide correctly which characters must be refused, but the messages they build are not reliable. Both take a `QString` and report `i + 1`, an index into whatever text the caller passes. That is only useful to the user if the passed text is the text they typed, and for the host and the mountpoint it often is not.

The host is the clearest case. `HostValue` trims it, puts an IPv6 literal in brackets, replaces '%' with "%25", and only then calls `RequestToken`. With the host `fe80::1%é`, the checked text is `[fe80::1%25é]`, so the message quotes that text and gives position 12. The user typed nine characters, and the bad one is the ninth. After the change the message quotes `fe80::1%é` and says position 9.

The mountpoint has a smaller version of the same problem. `NtripStreamRequest` removes a leading '/' before checking, so `/AB` followed by the control character 0x01 is reported at position 3, while it is the fourth character of the field. The control character message deliberately does not quote the field, so nothing tells the user that the count starts after the slash. For a blank, as in `/A B`, today's message is at least consistent with itself: it quotes `A B` and says position 2. I still want it to quote `/A B` and say 3, because one rule for both refusals is easier to understand than two.

A separate fault sits in how `RequestToken` fills its message. It calls `.arg(what, text)` and then `.arg(i + 1)`. The second call looks for the lowest-numbered place marker in the string as it stands by then, and that string already contains the user's text. With the mountpoint `RTK%1 A`, the first call leaves a "%1" inside the quotes, and the number 6 lands there instead of at "%3". The user reads `'RTK6 A'` and then a literal "position %3". Passing all three values to one multi-argument `arg` call cures this, since that overload substitutes them together and does not look again at what it inserted.

The last source of wrong positions is counting UTF-16 code units. A user name made of one emoji and a tab is refused with position 3, although the tab is the second character on screen. Converting the part before the index with `toUcs4` and taking its size counts a surrogate pair once, which gives 2. In `RequestToken` this makes no difference, because any character outside ASCII is itself the one refused, but `RefuseUnsendable` runs over the whole field first and also serves the user name.

The cause behind the host and mountpoint cases is that the checks do not know the relation between the text they see and the typed one. I therefore want to give them a small struct, `TTypedField`, which holds the typed text, the name used in messages, and a `begin` and `end` that delimit the part to be sent. The checks walk from `begin` to `end` in the typed text, so the index is already an index into what the user typed. `Sent` returns the delimited part.

I considered passing only an offset that is added to the position. That would fix the count for the slash and the blanks, but the quoted text would still be the shortened one, so quote and position would disagree. It would not help with the IPv6 escape either, because there the shift depends on whether the bad character stands before or after the '%'. Checking the typed text first and rewriting it afterwards avoids that arithmetic altogether.

For `HostValue` this means a change of order: the field is trimmed by moving its ends, `RequestToken` checks it and returns the bytes, and the brackets and "%25" are applied to those bytes. The bytes are plain ASCII by then, so an acceptable host produces the same `Host` value as before. `fe80::1%eth0` still becomes `[fe80::1%25eth0]` before the port is considered, and a host that starts with '[' is still left alone. `Trim` uses `QChar::isSpace`, which is the same notion of whitespace as `QString::trimmed`, so a host of blanks alone still ends in the message that the host is empty.

In `NtripStreamRequest` the leading '/' is skipped by advancing `begin`. A mountpoint that is empty or just `/` gives an empty name and is still refused as empty, only after the character check instead of before it, which makes no difference for an empty range. The refusal of '?', '#' and '/' keeps quoting the mountpoint without its leading slash. It gives no position, and a message saying that `/A/B` contains '/' would make the harmless first slash look like the culprit.

The password needs care, because its message must reveal nothing about it. That branch keeps its own wording, with neither a position nor a character code, and `isSecret` stays an argument of `RefuseUnsendable`. The user name and the program version are passed whole, so only the way they are wrapped changes for them, apart from the surrogate counting in the control character message and, for the program version, the single `arg` call in `RequestToken`.

The change stays internal: the struct lives in the unnamed namespace, the exception type is the same, and `NtripStreamRequest` and `NtripSourcetableRequest` keep their signatures, so `NtripLink.cpp` and `TSourcetableQuery.cpp` compile as they do today. Which inputs are refused does not change either. What a caller can notice is the quoted text and the position in the message. The existing request tests probably compare some of these messages, so I have to check that none of them expects a position counted after a leading slash or inside the brackets.

New tests should pin down the exact message for each kind of shift: `fe80::1%é` with position 9, a host with leading blanks and a blank inside it, `/AB` plus 0x01 with position 4, `RTK%1 A` quoted intact with position 6, and a user name of an emoji and a tab with position 2. Next to those, a valid zoned IPv6 host and a mountpoint with a leading slash should be compared byte for byte, because the rewriting of the host now happens at a different point. A password with a control character should still produce a message without any position.

@@ -4,45 +4,71 @@
 
 namespace {
 
+// A field as it was typed, and the part of it that is sent. The checks below run on the typed text, so that the
+// positions they report are the ones the user sees.
+struct TTypedField {
+    QString typed;
+    QString what;        // how messages name the field
+    qsizetype begin = 0; // the sent part is [begin, end) of typed
+    qsizetype end = 0;
+
+    TTypedField(const QString& text, const QString& name) : typed(text), what(name), end(text.size()) {}
+
+    // Leaves the blanks around the text out of the sent part.
+    void Trim() {
+        while (begin < end && typed.at(begin).isSpace())
+            ++begin;
+        while (begin < end && typed.at(end - 1).isSpace())
+            --end;
+    }
+    QString Sent() const { return typed.mid(begin, end - begin); }
+    // The position, from 1, of the character at an index of typed; a surrogate pair counts as one character.
+    qsizetype PositionOf(qsizetype index) const { return typed.left(index).toUcs4().size() + 1; }
+};
+
 // Names the first character that would let a field end a request line or add one, without showing the field
 // itself (it may be the password).
-void RefuseUnsendable(const QString& text, const QString& what, bool isSecret = false) {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+void RefuseUnsendable(const TTypedField& field, bool isSecret = false) {
+    for (qsizetype i = field.begin; i < field.end; ++i) {
+        const char16_t c = field.typed.at(i).unicode();
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0) || c == 0x2028 || c == 0x2029) {
             if (isSecret)
                 throw ENtripRequestError(
-                    QStringLiteral("The NTRIP %1 contains a control character; it cannot be sent").arg(what));
+                    QStringLiteral("The NTRIP %1 contains a control character; it cannot be sent").arg(field.what));
             throw ENtripRequestError(QStringLiteral("The NTRIP %1 contains the control character 0x%2 at position "
                                                     "%3; it cannot be sent")
-                                         .arg(what, QString::number(c, 16).toUpper().rightJustified(2, u'0'))
-                                         .arg(i + 1));
+                                         .arg(field.what, QString::number(c, 16).toUpper().rightJustified(2, u'0'),
+                                              QString::number(field.PositionOf(i))));
         }
     }
 }
 
 // A request target and a Host value must be plain ASCII without blanks, or the line they are on breaks.
-QByteArray RequestToken(const QString& text, const QString& what) {
-    RefuseUnsendable(text, what);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text.at(i).unicode();
+QByteArray RequestToken(const TTypedField& field) {
+    RefuseUnsendable(field);
+    for (qsizetype i = field.begin; i < field.end; ++i) {
+        const char16_t c = field.typed.at(i).unicode();
+        // One arg() call for all three: a second one would also fill a "%1" that the typed text holds.
         if (c == u' ' || c > 0x7E)
             throw ENtripRequestError(QStringLiteral("The NTRIP %1 '%2' contains a blank or a non-ASCII character at "
                                                     "position %3; it cannot be sent")
-                                         .arg(what, text)
-                                         .arg(i + 1));
+                                         .arg(field.what, field.typed, QString::number(field.PositionOf(i))));
     }
-    return text.toLatin1();
+    return field.Sent().toLatin1();
 }
 
 QByteArray HostValue(const TNtripRequestInputs& in) {
-    QString host = in.host.trimmed();
-    if (host.isEmpty())
+    TTypedField host(in.host, QStringLiteral("caster host"));
+    host.Trim();
+    // Checked before it is rewritten below, so that a refusal shows the host as typed.
+    QByteArray value = RequestToken(host);
+    if (value.isEmpty())
         throw ENtripRequestError(QStringLiteral("The NTRIP caster's host is empty"));
     // An IPv6 literal is bracketed so that its colons are not read as the port's; a zone's '%' is escaped.
-    if (host.contains(u':') && !host.startsWith(u'['))
-        host = u'[' + QString(host).replace(u'%', QStringLiteral("%25")) + u']';
-    QByteArray value = RequestToken(host, QStringLiteral("caster host"));
+    if (value.contains(':') && !value.startsWith('[')) {
+        value.replace('%', "%25");
+        value = '[' + value + ']';
+    }
     const int defaultPort = in.version == TNtripVersion::TwoTls ? 443 : 80;
     if (in.port != defaultPort)
         value += ':' + QByteArray::number(in.port);
@@ -52,18 +78,18 @@
 QByteArray AuthorizationLine(const TNtripRequestInputs& in) {
     if (in.user.isEmpty())
         return QByteArray();
-    RefuseUnsendable(in.user, QStringLiteral("user"));
+    RefuseUnsendable({in.user, QStringLiteral("user")});
     // Basic authorization cannot tell a colon in the user from the one before the password.
     if (in.user.contains(u':'))
         throw ENtripRequestError(QStringLiteral("The NTRIP user contains a colon; it cannot be sent"));
-    RefuseUnsendable(in.password, QStringLiteral("password"), true);
+    RefuseUnsendable({in.password, QStringLiteral("password")}, true);
     const QByteArray credentials = in.user.toUtf8() + ':' + in.password.toUtf8();
     return "Authorization: Basic " + credentials.toBase64() + "\r\n";
 }
 
 QByteArray Request(const TNtripRequestInputs& in, const QByteArray& target) {
     const QByteArray agent =
-        "User-Agent: NTRIP Vantrel/" + RequestToken(in.agentVersion, QStringLiteral("program version")) + "\r\n";
+        "User-Agent: NTRIP Vantrel/" + RequestToken({in.agentVersion, QStringLiteral("program version")}) + "\r\n";
     QByteArray request;
     if (in.version == TNtripVersion::One) {
         request = "GET " + target + " HTTP/1.0\r\n" + agent;
@@ -100,18 +126,18 @@
 }
 
 QByteArray NtripStreamRequest(const TNtripRequestInputs& in) {
-    QString mountpoint = in.mountpoint;
-    if (mountpoint.startsWith(u'/'))
-        mountpoint.remove(0, 1);
-    if (mountpoint.isEmpty())
+    TTypedField mountpoint(in.mountpoint, QStringLiteral("mountpoint"));
+    if (mountpoint.typed.startsWith(u'/'))
+        ++mountpoint.begin;
+    const QByteArray name = RequestToken(mountpoint);
+    if (name.isEmpty())
         throw ENtripRequestError(QStringLiteral("The NTRIP mountpoint is empty"));
-    const QByteArray name = RequestToken(mountpoint, QStringLiteral("mountpoint"));
     // '?' and '#' would turn the rest into a query or a fragment, and a '/' into a deeper path: none names a
     // mountpoint.
     for (const char c : {'?', '#', '/'})
         if (name.contains(c))
             throw ENtripRequestError(QStringLiteral("The NTRIP mountpoint '%1' contains '%2'; it cannot be sent")
-                                         .arg(mountpoint, QString(QChar::fromLatin1(c))));
+                                         .arg(mountpoint.Sent(), QString(QChar::fromLatin1(c))));
     return Request(in, '/' + name);
 }
 
